Raycasts lose accuracy far from the world origin. The end of the ray is rounded to the float spacing of world coordinates, about half a millimetre at 5 km. The reported distance is therefore slightly off, and a ray can hit a surface that lies just beyond `maxDistance`. A ray shorter than that spacing can collapse to a single point. Wheel rays under a metre long feel this most. Distance and range should be as accurate far out as they are near the origin, for free colliders and for those that belong to a body.

`Raycast` promises hits that are exact to float rounding, and the intersection itself is closed form. The weak point is the segment handed to it. The present code builds `end` as `origin` plus the direction times `length`, in world coordinates, and the callback recovers the ray with `to - from`. Adding a short vector to a large coordinate rounds the sum to the spacing of floats at that coordinate, and the subtraction cannot bring the lost part back.

The error then reaches the caller, because `hit.Distance` is `callback.best.fraction * length`. The fraction is measured along the rounded segment, while `length` is the unrounded one. Near the origin the two agree closely. Between 4096 and 8192 the float spacing is 2^-11, or 0.00048828125, so each coordinate of the end can be off by up to about 0.00024. On a wheel ray, whose length is suspension travel plus radius, that is a noticeable share, and it changes as the car moves.

Take a ray from x = 5000 along +x with `maxDistance` 0.9, and a box face at x = 5000.5. The present sum 5000.9 is stored as 5000.89990234375, so the segment is 0.89990234375 long. The fraction is 0.5 / 0.89990234375, about 0.555616, and multiplied by 0.9 it gives a distance of about 0.500054. The true answer is 0.5, and every input position here is exactly representable, so the error comes only from the end point. With the segment kept as the vector 0.9, the fraction is about 0.555556 and the distance comes back as 0.5 to float rounding.

The range limit suffers in the same way. With `maxDistance` 0.5003 from the same origin, the end rounds up to 5000.50048828125. A face at exactly that x is about 0.000488 past 5000.5, so it is farther away than the limit, yet it lies at fraction 1 and is accepted, with a reported distance of 0.5003. Measured along the unrounded vector, its fraction is about 1.0004. That is beyond the `maxFraction` of 1, so the ray correctly misses.

The cure is to do the exact work in coordinates measured from the ray's origin. The callback takes the origin and the vector `along` instead of two world points. `ExactRayTest` then gets a segment from zero to `along_`, and the shape's frame moved by minus the origin. Subtracting two nearby large coordinates loses practically nothing, so the numbers the test works with are small and keep their precision. A translation does not turn anything, so the world-space normal it returns means the same as before.

A smaller fix would be to keep `end` and multiply the fraction by the real length of `end - origin`. That would mend the first example, but not the second, since the range would still be cut at the rounded point. An oblique ray would also still be tilted slightly, because each coordinate rounds by itself. Another option is to cast the full reach of the world every time and start the best fraction below 1, but then a short wheel ray would make the tree offer boxes all the way across the scene.

Compound bodies need one more step. The present code multiplies the body's world transform by the child's transform, which rounds the child's position to the world spacing before the ray is even considered. A child offset of 0.3 on a body at x = 5000 ends up at 5000.2998046875. If I only moved that product afterwards, the 0.0002 would already be gone. So I move the object's frame to the ray's origin first and apply the child transform after that. The same shifted frame serves a collider with its own Bullet object.

The quick box rejection needs no shift of its own. It takes a start point, an inverse direction and the box, and as far as I know Bullet's helper subtracts the start from the bounds before anything else. What matters is that `inverse_` and `signs_` now come from the unrounded `along`. The box entry is therefore compared with `best.fraction` on the same scale as the exact fractions.

Bullet's `rayTest` still wants two world points, so a rounded end remains there. It only proposes candidates, since the callback does the whole test and answers false, so I can let that segment run a little long. The extra length is 0.01 plus a millionth of the origin's length and the ray's length together, which is well above the rounding of a float at those magnitudes. For the first example it is about 0.015. Any additional box it brings in is still judged against the real segment, so the result does not get longer with it.

The extra length also settles very short rays. With `maxDistance` 0.0002 from x = 5000 along x, the present end rounds back to 5000. Both points are then equal, and the tree gets a segment with no direction. With the extension its two ends always differ, while the exact test keeps the 0.0002 limit.

For callers the signature and the hit fields stay as they are, and only accuracy changes. Click rays pass an infinite distance, and `length` is still capped by the farthest corner plus 1, so `along` stays finite for them. Near the origin, results may differ in the last bits. What this cannot improve is the rounding already present in stored positions: an origin or collider 5 km out still sits on the half-millimetre grid.

Tests should place a box with its face at x = 5000.5 and expect a distance of 0.5 within about 1e-6 for a 0.9 ray, a tolerance that the present 0.500054 fails. A second case should put the face at 5000.50048828125 and expect a miss at 0.5003. A third should repeat the distance check on a collider offset from its body, because it takes the child-transform path. The existing checks near the origin should keep passing within their tolerances, though I still have to run them.

@@ -24,16 +24,19 @@
 /// exactly (see ExactRayTest), filtered per collider by layer, trigger flag and body. Compound
 /// bodies are tested per child, since children may sit on other layers. Bullet's own narrow
 /// phase never runs: needsCollision does the whole test and answers false.
+///
+/// The ray is its origin and the vector `along` to its end, and shapes are tested in
+/// coordinates measured from that origin: an end point in world coordinates would be rounded
+/// to the float spacing there, which far from the world's origin spoils short rays.
 class ExactFirstHitCallback : public btCollisionWorld::RayResultCallback {
 public:
-    ExactFirstHitCallback(const btVector3& from, const btVector3& to, int layerMask,
+    ExactFirstHitCallback(const btVector3& origin, const btVector3& along, int layerMask,
                           bool hitTriggers, const Rigidbody* ignoredBody)
-        : from_(from),
-          to_(to),
+        : origin_(origin),
+          along_(along),
           layerMask_(layerMask),
           hitTriggers_(hitTriggers),
           ignoredBody_(ignoredBody) {
-        btVector3 along = to - from;
         for (int i = 0; i < 3; ++i) {
             inverse_[i] = along[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / along[i];
             signs_[i] = inverse_[i] < 0 ? 1u : 0u;
@@ -48,19 +51,21 @@
         // going past the first hit: the true box, up to the best hit so far, settles most.
         btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
         btScalar entry = 0;
-        if (!btRayAabb2(from_, inverse_, signs_, bounds, entry, 0, best.fraction)) return false;
+        if (!btRayAabb2(origin_, inverse_, signs_, bounds, entry, 0, best.fraction)) return false;
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Moved to the ray's origin before any child transform is applied, so that a child's
+        // offset is not rounded to the spacing of world coordinates either.
+        btTransform frame = object.getWorldTransform();
+        frame.setOrigin(frame.getOrigin() - origin_);
         auto kind = static_cast<SlotKind>(object.getUserIndex());
         if (kind == SlotKind::Collider) {
-            Test(*SlotOf(object, -1), object.getWorldTransform());
+            Test(*SlotOf(object, -1), frame);
         } else if (kind == SlotKind::Body) {
             const auto& body = *static_cast<const BodySlot*>(object.getUserPointer());
             if (ignoredBody_ && body.rigidbody == ignoredBody_) return false;
             for (int child = 0; child < body.compound->getNumChildShapes(); ++child) {
                 ColliderSlot* slot = SlotOf(object, child);
-                if (slot)
-                    Test(*slot,
-                         object.getWorldTransform() * body.compound->getChildTransform(child));
+                if (slot) Test(*slot, frame * body.compound->getChildTransform(child));
             }
         }
         return false;
@@ -72,11 +77,13 @@
 
 private:
     // needsCollision is const in Bullet's interface; the best hit is this callback's own
-    // running result.
+    // running result. `frame` is the shape's frame measured from the ray's origin, where the
+    // segment starts at zero; its axes are the world's, so the normal needs no change.
     void Test(const ColliderSlot& slot, const btTransform& frame) const {
         if (!slot.shape || !Accepts(slot)) return;
+        const btVector3 start(0, 0, 0);
         ExactRayHit candidate;
-        if (!ExactRayTest(*slot.shape, frame, from_, to_, best.fraction, candidate)) return;
+        if (!ExactRayTest(*slot.shape, frame, start, along_, best.fraction, candidate)) return;
         auto& self = const_cast<ExactFirstHitCallback&>(*this);
         self.best = candidate;
         self.hit = slot.collider;
@@ -89,8 +96,8 @@
         return ((static_cast<unsigned>(layerMask_) >> layer) & 1u) != 0;
     }
 
-    btVector3 from_;
-    btVector3 to_;
+    btVector3 origin_;
+    btVector3 along_;  // from the origin to the ray's end
     int layerMask_;
     bool hitTriggers_;
     const Rigidbody* ignoredBody_;
@@ -141,10 +148,15 @@
                        std::max(std::fabs(low.y() - origin.y()), std::fabs(high.y() - origin.y())),
                        std::max(std::fabs(low.z() - origin.z()), std::fabs(high.z() - origin.z())));
     float length = std::min(maxDistance, farthest.length() + 1.0f);
-    btVector3 end = origin + B::ToBullet(direction) * length;
-
-    ExactFirstHitCallback callback(origin, end, layerMask, hitTriggers, ignoredBody);
-    world_->rayTest(origin, end, callback);
+    btVector3 along = B::ToBullet(direction) * length;
+    // The tree takes its end point in world coordinates, rounded to the float spacing there.
+    // It only proposes colliders (the callback tests them against `along`), so its segment
+    // runs a little long: the rounded end neither falls short nor lands on the origin.
+    float slack = 0.01f + (origin.length() + length) * 1e-6f;
+    btVector3 treeEnd = origin + B::ToBullet(direction) * (length + slack);
+
+    ExactFirstHitCallback callback(origin, along, layerMask, hitTriggers, ignoredBody);
+    world_->rayTest(origin, treeEnd, callback);
     if (!callback.hit) return std::nullopt;
     RaycastHit hit;
     hit.Distance = callback.best.fraction * length;
